The data set promises that closing it cancels a pending insert or edit, but no test closes it while one is pending. Cover both cases, checking that nothing unposted reaches the server, so that a close that silently saves half-finished user data is caught.

DataSet.h says of close that it cancels a pending insert or edit. The neighbouring test, cancelUndoesInsertAndEdit, deals with an explicit cancel and ends by checking on the server that the surname of NOVAK is still "Novák". A close in the middle of an insert or edit is a separate way to abandon changes, and it has no slot of its own in DataSetTest. If close began to post instead of cancel, the users table would take in rows nobody confirmed, and these tests would probably still pass.

I want a separate test next to the cancel one, not more steps inside it, because a failure should say which of the two promises broke. The insert must have values for UZI$LOGIN, UZI$PRIJMENI and UZI$PRAVO. With a required field left NULL, a close that wrongly posted would fail for that reason instead, and the test would blur a refused post with a cancelled one. With those three set, the row is fit to be saved, so its absence means that close really dropped it.

Take an appended row with the login "NEW". After close, the set should be in the Inactive state, and opening it again in the same transaction should give a recordCount of 3. If close had posted the row, the new select would return 4. For the edit, the first row is CERNY, and its surname is changed from "Černý" to "Jiný" before the second close. After commitRetaining, stored should still return "Černý"; a close that saved the edit would give "Jiný". Today neither of these wrong results has a check against it.

The commitRetaining before the server checks matters. The fixture reads through a fresh connection, so a wrongly posted change that stayed uncommitted would be invisible there, and the test would pass for the wrong reason. The final count of "3" also confirms on the server what the reopened set showed for the insert. The data set itself needs no change, since the test only pins down behaviour that its header already documents.

@@ -98,6 +98,7 @@
     void modifyOfARowChangedElsewhere();
     void deleteOfARowDeletedElsewhereIsSilent();
     void cancelUndoesInsertAndEdit();
+    void closeCancelsInsertAndEdit();
     void duplicateLoginKeepsTheInsertOpen();
     void requiredFieldMustHaveAValue();
     void textIsCutToTheFieldSize();
@@ -415,6 +416,29 @@
     // Neither cancelled change reached the server.
     QCOMPARE(list.fixture.readValue(QStringLiteral("select count(*) from DB$UZIV")), QStringLiteral("3"));
     QCOMPARE(list.stored(QStringLiteral("UZI$PRIJMENI"), QStringLiteral("NOVAK")), QStringLiteral("Novák"));
+}
+
+void DataSetTest::closeCancelsInsertAndEdit()
+{
+    UsersList list;
+    list.set.open();
+    list.set.append();
+    // Every required field has a value, so the row would be saved if close posted it.
+    list.set.fieldByName(QStringLiteral("UZI$LOGIN"))->setAsString(QStringLiteral("NEW"));
+    list.set.fieldByName(QStringLiteral("UZI$PRIJMENI"))->setAsString(QStringLiteral("Nový"));
+    list.set.fieldByName(QStringLiteral("UZI$PRAVO"))->setAsString(QStringLiteral("R"));
+    list.set.close();
+    QCOMPARE(list.set.state(), platform::DataSetState::Inactive);
+
+    list.set.open();
+    QCOMPARE(list.set.recordCount(), 3);
+    // edit works on the first row, CERNY.
+    list.set.edit();
+    list.set.fieldByName(QStringLiteral("UZI$PRIJMENI"))->setAsString(QStringLiteral("Jiný"));
+    list.set.close();
+    list.transaction.commitRetaining();
+    QCOMPARE(list.fixture.readValue(QStringLiteral("select count(*) from DB$UZIV")), QStringLiteral("3"));
+    QCOMPARE(list.stored(QStringLiteral("UZI$PRIJMENI"), QStringLiteral("CERNY")), QStringLiteral("Černý"));
 }
 
 void DataSetTest::duplicateLoginKeepsTheInsertOpen()
